When somebody chooses a nickname that is already in use, he is told to try another one, but the prompt that follows shows the same default text as before, so he has to guess which name is free. Offer a free name close to the one he asked for, made by adding a single digit, as the default text from then on. The offer must differ from the prompt's original default and respect the length limit. If no such name is found, show the original default. The messages stay as they are, and so does a caller that checks no names.

ChooseNickname asks with AskText and always passes promptDefault as the default text. When inUse(nickname) says the name belongs to somebody else, the code calls TellInUse, clears proposal and goes round the loop again. The next prompt therefore shows promptDefault once more, whatever the person has just typed. The refusal tells him to find another name, yet nothing in the second prompt helps him find one.

This is more awkward than it looks, because of what counts as in use. NicknameInUse is also true when somebody holds the mailbox that the nickname's file name gives, and NickFileName keeps only the first 8 ASCII letters and digits. Someone who types "Christina" while "Christine" is signed on is refused, since both names give CHRISTIN. He then naturally tries "Christina2", which gives CHRISTIN again and is refused again. The person cannot know this rule, but the program does.

So I want the program to propose a name that it has already checked. The natural variant is the refused nickname with one digit, starting at 2, and the existing inUse function is the right judge of whether it is free. The digit normally goes behind the name. If NickFileName gives the same result with and without that digit, the digit is lost in the file name, so it goes in front instead. Comparing the two results avoids repeating the number 8 here, and it also avoids a row of checks that would all fail for the same reason.

Take promptDefault "Ann" and the typed name "Bob", which is held by another user. Today the prompt after the message shows "Ann". With the change it shows "Bob2", or "Bob3" if "Bob2" is taken as well. For "Christina" against a signed-on "Christine", today's prompt again shows "Ann", while the new one shows "2Christina", whose file name 2CHRISTI no longer meets CHRISTIN. A nickname without any ASCII letter or digit gets its digit behind, because the file name then changes from the NUL form to the digit itself.

I considered two simpler ways. Putting the refused name back into the prompt saves some typing, but pressing Ok would only bring the same refusal. Writing the proposal into the message would change a text that people know, and they would still have to type the name themselves. The default text of the prompt is where an answer can be accepted with one key, so the proposal belongs there and TellInUse stays untouched.

The search has to be bounded. An inUse that answers true for everything must not hang the loop, and every call probably goes through the mailboxes on a network share. One digit from 2 to 9 means at most eight further checks after a refusal, and usually the first succeeds. If all eight fail, the default falls back to promptDefault, which is what the person sees today. I run the search after TellInUse returns, because that message is modal and may stay open for a while, and a name checked before it could be taken by the time the prompt appears.

Two candidates need care. A variant must not exceed longest, or accepting the proposal would lead straight to the refusal for long names. Since the digit adds one byte, a nickname whose size has already reached longest gets no proposal; with the default limit of 224 bytes that means a name of exactly 224. I do not shorten such a name, because a cut could split a UTF-8 character and ChooseNickname is not told the encoding. The other candidate is promptDefault itself. On a nickname change that is probably the user's present name, and his own mailbox never counts as in use, so somebody called "Bob2" who asks for "Bob" would be offered the name he wants to leave. Skipping that variant gives him "Bob3".

The proposal stays the default text until another refusal for a name in use replaces it. If the next answer is refused for some other reason, the free name is still a better default than the original one. Cancelling and an empty answer are handled just as now, because only the text passed to AskText changes. The signature stays the same, and sign-on passes no inUse, so its prompts are unaffected.

The proposal is only a default and not a reservation. Whatever comes back from the prompt goes through the same checks again, so a name that somebody takes in the meantime is refused and a new variant is looked for.

Tests should pin down the default text of the second prompt: "Bob2" after "Bob", "Bob3" when "Bob2" is taken or is the promptDefault, and "2Christina" when CHRISTIN is held. They should also cover the fallback to promptDefault, once with an inUse that is always true and once with a name exactly as long as longest. A first prompt that still shows promptDefault completes the set.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/session/signon.h"
 #include "core/text/nickname.h"
@@ -11,6 +15,11 @@
 
 // The code of a control answer (ESC and four letters) in front of the line.
 constexpr std::size_t kAnswerCodeLength = 5;
+
+// The digits that tell a proposed nickname from the one in use. One digit
+// only: every try may read all mailboxes on the share.
+constexpr char kFirstVariantDigit = '2';
+constexpr char kLastVariantDigit = '9';
 
 void TellTooLong(UserPort& port) {
     port.ShowMessage(kNicknameTooLong, kNicknameTitle, MessageIcon::Critical, MessageButtons::Ok);
@@ -26,6 +35,26 @@
 // "Νίκη" and "ΝΊΚΗ" are one person here as in every member list.
 bool SameLetters(const std::string& a, const std::string& b, TextEncoding encoding) {
     return FoldCase(a, encoding) == FoldCase(b, encoding);
+}
+
+// A free nickname close to one that is in use: the same with a digit. No
+// value when there is no room for the digit or every such name is taken.
+// The name in avoided, the prompt's own default, is never proposed: on a
+// nickname change it is the one the person wants to leave.
+std::optional<std::string> FreeVariant(const std::string& nickname, const std::string& avoided,
+                                       std::size_t longest,
+                                       const std::function<bool(const std::string&)>& inUse) {
+    if (nickname.size() >= longest) return std::nullopt;
+    // The mailbox's file name takes only the first letters and digits of a
+    // nickname. Behind a long one the digit would be lost there, and the
+    // name refused again, so it goes in front.
+    const bool digitBehind =
+        NickFileName(nickname + kFirstVariantDigit) != NickFileName(nickname);
+    for (char digit = kFirstVariantDigit; digit <= kLastVariantDigit; ++digit) {
+        std::string variant = digitBehind ? nickname + digit : digit + nickname;
+        if (variant != avoided && !inUse(variant)) return variant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +86,13 @@
                                           const std::string& promptDefault,
                                           const std::string& loginName, std::size_t longest,
                                           const std::function<bool(const std::string&)>& inUse) {
+    // What the prompt offers: the caller's default, until a name in use
+    // gives a free one close to it.
+    std::string defaultText = promptDefault;
     for (;;) {
         if (proposal.empty()) {
             auto answer =
-                port.AskText(kEnterNicknamePrompt, kNicknameTitle, promptDefault, std::nullopt);
+                port.AskText(kEnterNicknamePrompt, kNicknameTitle, defaultText, std::nullopt);
             if (!answer) return std::nullopt;
             proposal = answer->empty() ? loginName + std::string(1, '\0') : *answer;
         }
@@ -83,6 +115,10 @@
         // pass for the other's.
         if (inUse && inUse(nickname)) {
             TellInUse(port, nickname);
+            // Looked for only now: the message may have stood for a while,
+            // and a name found before it could be taken again.
+            defaultText =
+                FreeVariant(nickname, promptDefault, longest, inUse).value_or(promptDefault);
             proposal.clear();
             continue;
         }
